Both pass reports recognise a used-up pass only when its stored balance is exactly "0". A balance such as "00" or " 0 " is also zero. Yet the pass is listed among those with minutes left and raises the count in the summary. A balance of "0,0" is worse: it stops the whole sheet with an error saying the balance is not whole.

A zero balance should mean a used-up pass however the number is written, and the pass should be left out of both lists. Empty, non-numeric, non-zero fractional and negative balances should be treated as they are today.

Both reports exist to show passes that still have minutes, so the central decision for each record is whether its balance is zero. At present that decision is a text comparison with kUsedUp, which holds "0". The comment above the constant says so openly: only the exact "0" counts as used up. The balance does get parsed as a number, but only after that comparison has let it through, so the parsed value never influences whether the pass is listed.

The parser is more tolerant than the comparison. ValueText::tryParseWhole accepts an optional sign and digits and ignores blanks around them, so "00", " 0 " and "-0" all give the value 0. None of them equals "0" as a text. In buildActive such a balance passes the condition, parses successfully, and goes to writePass. The pass takes a row, passCount goes up by one, and minutesLeft grows by zero.

Take three passes with the balances "30", "00" and "45" in the active list. The present lines write three rows, count 3 passes and add up 75 minutes. The minutes are right, but the count is wrong, and the sheet contains a pass with nothing left on it. Judged by value, the same input gives two rows, a count of 2 and the same 75 minutes.

A zero with a decimal part takes another path and ends worse. For "0,0", tryParseWhole returns nothing, because the text is not just digits. buildActive then throws ReportError with the notWhole text, and the administrator gets no sheet at all. In buildBurnt the first branch fails in the same way, Decimal::tryParse accepts the text, and the same error is thrown. One used-up pass, which should not appear in the list anyway, prevents the report on all the others.

The cause is the same in both methods: the balance is classified twice, first as a text and then as a number, and the two classifications disagree about zero. I want to read it once, into a small Balance value that holds the kind of text it is and the minutes it stands for. A function readBalance produces it, and both loops decide from the kind. After that there is no second opinion about what zero looks like, and kUsedUp has no use left.

A smaller fix would be to trim the text before comparing it, or to add a few more spellings to the comparison. Trimming handles " 0 " but not "00" or "0,0", and a list of spellings is always one short. Moving the test into the SQL would need a cast, and Database can open either an SQLite file or a PostgreSQL database, which probably treat a bad text differently. The parsers that the program already has for stored numbers are the safer authority.

The order inside readBalance matters. Empty text comes first, because buildActive treats it differently from other non-numbers. Then comes tryParseWhole, where a result of 0 means UsedUp and any other result means Whole with its minutes. Only if that fails do I ask Decimal::tryParse, where isZero gives UsedUp and anything else gives NotWhole. A text that neither parser accepts is NotNumber.

I considered going further and accepting "30,0" as 30 minutes, since Decimal offers isInteger and toInteger. I am leaving that refusal as it is. It concerns what may go into the sum, not whether a pass is used up. It also raises a range question: Decimal reads "1E+20", which is a whole number but does not fit the 64-bit total. Zero has no such problem, because it adds nothing.

The two reports differ on purpose in how they treat bad balances, and that difference has to survive. buildActive passes over an empty balance and throws for any other text that is not whole, including one that is no number at all. buildBurnt lists an empty or non-numeric balance without adding anything, and throws only for a number that cannot be counted in whole minutes. For this reason readBalance only classifies and never throws. Each loop keeps its own policy.

In buildActive a switch over the kinds states that policy completely: Empty and UsedUp write nothing, Whole is written, and NotWhole and NotNumber throw. I prefer it to a chain of conditions here because all five kinds are named, and the two throwing kinds sit together under the comment that explains them. The progress calculation follows the switch, and a break leaves only the switch, so a skipped pass still counts towards the percentage as it does now.

In buildBurnt the used-up test stays where it is, before the borders are drawn, so a skipped pass leaves no lines on a row that the next pass or the summary will use. The refusal of a number that is not whole also stays in its present place, after the borders. Only the conditions change: they look at the kind, and the second round of parsing disappears.

The comment on writePass says that the caller adds the minutes, since only it has parsed the balance. Once a Balance exists, that reason is gone. I pass it to writePass and add its minutes there, next to passCount. The minutes are zero for every kind except Whole, so a burnt pass with the balance "abc" still gets its row and still adds nothing. Count and sum then move together in one place, and neither loop has to remember the addition.

Negative balances deserve a word, because judging by value could easily sweep them up. Today "-5" parses as a whole number, is listed, and takes 5 off the total. Whether an overdrawn pass belongs in these lists is a separate question, and the administrator may well want to see it. The test is therefore for equality with zero and not for a positive value, which keeps "-5" a Whole balance with its minutes.

Tests should fill the table with "0", "00", " 0 ", "-0" and "0,0" beside an ordinary "30", and expect one row, a count of 1 and 30 minutes from both reports. A second group should hold the line on what stays: "12,5" throws ReportError in both, "abc" throws in the active list and is listed without minutes in the burnt one, and an empty balance is skipped in the first and listed in the second. A "-5" should still be listed in both and lower the sum.

@@ -2,7 +2,8 @@
  * Builds two sheets of passes: every pass with a balance left, and the passes whose last day falls
  * in a report period. Both write the same header and put each pass on a row through writePass. A
  * shared Totals carries the next row, the count and the minutes left into finish, which writes
- * them below the list. Balances are read as texts, and "0" marks a pass as used up.
+ * them below the list. Balances are stored as texts and judged by their value through readBalance:
+ * a zero, however it is written, marks a pass as used up.
  */
 #include "reports/PassReports.h"
 
@@ -38,8 +39,40 @@
 // Index of the balance within listedFields. It holds only while passLeft stays fourth there.
 constexpr int kLeft = D - A; // the balance among the listed fields
 
-// Compared as text, so only the exact "0" counts as used up.
-const QString kUsedUp = QStringLiteral("0");
+// What the balance text of a pass amounts to.
+struct Balance {
+    enum class Kind {
+        Empty,    // no text at all
+        UsedUp,   // zero, however it is written: "0", "00", " 0 ", "0,0"
+        Whole,    // whole minutes other than zero; a negative balance is one too
+        NotWhole, // a number other than zero that cannot be counted in whole minutes
+        NotNumber // any other text
+    };
+    Kind kind = Kind::Empty;
+    // What the pass adds to the minutes left: zero for every kind but Whole.
+    std::int64_t minutes = 0;
+};
+
+// Reads a balance once for both sheets. It only tells the kinds apart: which of them are listed,
+// passed over or refused differs between the sheets and is decided there.
+Balance readBalance(const QString& left) {
+    using Kind = Balance::Kind;
+    if (left.isEmpty())
+        return {Kind::Empty, 0};
+    if (const auto minutes = ValueText::tryParseWhole(left)) {
+        if (*minutes == 0)
+            return {Kind::UsedUp, 0};
+        return {Kind::Whole, *minutes};
+    }
+    // A zero with decimals is no whole number to tryParseWhole, but the pass is used up all the
+    // same.
+    if (const auto number = Decimal::tryParse(left)) {
+        if (number->isZero())
+            return {Kind::UsedUp, 0};
+        return {Kind::NotWhole, 0};
+    }
+    return {Kind::NotNumber, 0};
+}
 
 void writeHeader(SheetWriter& sheet, double height) {
     sheet.setFontSize(range(1, A, 1, H), 10);
@@ -65,10 +98,13 @@
 };
 
 // Accepts any record with value(int), here QueryRecord and DayQuery; field c − A goes to column c.
-// The caller adds the minutes, since only it has parsed the balance.
-template <typename Record> void writePass(SheetWriter& sheet, const Record& pass, Totals& t) {
+// The balance is the pass's own, already read by the caller; the row shows its text as stored, and
+// its minutes go into the totals.
+template <typename Record>
+void writePass(SheetWriter& sheet, const Record& pass, const Balance& balance, Totals& t) {
     for (int c = A; c <= G; ++c)
         sheet.setValue(t.row, c, pass.value(c - A));
+    t.minutesLeft += balance.minutes;
     ++t.passCount;
     ++t.row;
 }
@@ -142,16 +178,21 @@
         if ((k & 0xFF) == 0)
             progress.checkCancelled();
         const QString left = pass.value(kLeft);
+        const Balance balance = readBalance(left);
+        switch (balance.kind) {
         // A pass without a balance is a broken record, not the end of the list: the passes after
         // it are listed all the same.
-        if (!left.isEmpty() && left != kUsedUp) {
-            // Any balance that is not whole stops the whole sheet, including one that is no number
-            // at all.
-            const auto minutes = ValueText::tryParseWhole(left);
-            if (!minutes)
-                throw ReportError(notWhole(pass.value(0), left));
-            writePass(sheet, pass, t);
-            t.minutesLeft += *minutes;
+        case Balance::Kind::Empty:
+        case Balance::Kind::UsedUp:
+            break;
+        case Balance::Kind::Whole:
+            writePass(sheet, pass, balance, t);
+            break;
+        // Any other balance that is not whole stops the whole sheet, including one that is no
+        // number at all.
+        case Balance::Kind::NotWhole:
+        case Balance::Kind::NotNumber:
+            throw ReportError(notWhole(pass.value(0), left));
         }
         // min keeps the percentage at 100 when more rows come than were counted; 250 of 1000 rows
         // gives 25. Progress is sent only when the value changes, starting from the 4 already set.
@@ -182,20 +223,19 @@
         expiring.run(day);
         while (expiring.next()) {
             const QString left = expiring.value(kLeft);
-            if (left == kUsedUp)
+            const Balance balance = readBalance(left);
+            if (balance.kind == Balance::Kind::UsedUp)
                 continue;
             const int r = t.row;
             // A medium line above each pass separates it from the one before.
             sheet.setBorder(range(r, A, r, G), Edge::Top, kMedium);
             sheet.setBorder(range(r, B, r, G), Edge::Bottom, kThin);
             sheet.setBorder(CellRef{r, A}, Edge::Right, kThin);
-            // A balance that is no number at all is listed for the administrator to see; one with
-            // a fraction cannot be counted in whole minutes.
-            if (const auto minutes = ValueText::tryParseWhole(left))
-                t.minutesLeft += *minutes;
-            else if (Decimal::tryParse(left))
+            // A balance that is empty or no number at all is listed for the administrator to see
+            // and adds no minutes; one with a fraction cannot be counted in whole minutes.
+            if (balance.kind == Balance::Kind::NotWhole)
                 throw ReportError(notWhole(expiring.value(0), left));
-            writePass(sheet, expiring, t);
+            writePass(sheet, expiring, balance, t);
         }
         expiring.finish();
     }
